Let the DLL register itself for a user who has no administrator rights. Today registration writes only through HKEY_CLASSES_ROOT, so when the registry refuses that access it rolls back and returns an error, and the user cannot use the add-in at all. When access is refused, registration should be done for the current user alone, classes and type library alike. A user with the rights must still get a machine-wide registration, even after an earlier per-user one. Unregistering must remove both kinds. Failures other than refused access should be reported as they are now.

Registration has a single destination at present. SetClassesValue opens its key with RegCreateKeyExW on HKEY_CLASSES_ROOT, RemoveClassesKey deletes from the same root, and the type library is registered by LoadTypeLibEx with REGKIND_REGISTER. For a key that does not exist yet, HKEY_CLASSES_ROOT stores the data in the machine's classes, and a standard user may not write there. The first failing status therefore ends the whole operation with SELFREG_E_CLASS.

Take a standard user on a clean machine. The first class key is refused with ERROR_ACCESS_DENIED, WriteClassKeys returns that status, and RegisterServer only compares it with ERROR_SUCCESS. It calls UnregisterServer and returns SELFREG_E_CLASS, so the reason for the failure is lost. Windows does offer a place that this user can write to, namely Software\Classes under HKEY_CURRENT_USER, and COM reads class registrations from there as well.

The choice between the two places has to be made inside this code. The DLL's entry points call RegisterServer and UnregisterServer without arguments, so there is no parameter through which a caller could ask for a per-user registration. I could add an argument, but that would change the declared interface and need a new entry point. Falling back on refused access keeps both signatures and needs nothing from the person who runs the registration.

I want the two destinations to share one code path, so I introduce a Scope with the values kMachine and kUser. Two small helpers translate it: ClassesRoot gives the root handle and ClassesPath gives the path below it. For the row whose key is prog_id followed by \CLSID, kMachine yields exactly that path under HKEY_CLASSES_ROOT, as now. With kUser the same key gets the prefix Software\Classes\ and goes under HKEY_CURRENT_USER. The table of entries in WriteClassKeys does not need a second version, because only the call that writes each row takes the scope.

The type library needs separate treatment, because LoadTypeLibEx with REGKIND_REGISTER has no argument for a user registration. In the user scope I load the library with REGKIND_NONE and pass it to RegisterTypeLibForUser, which belongs to the same Automation library as the calls already made here. Its path parameter is a non-const string, so RegisterIn takes path by value and can hand over path.data() without a cast. The library is released once after a successful load, whether or not the user registration that follows succeeds.

The fallback must be narrow. A status such as ERROR_DISK_FULL says nothing about rights, and a second attempt elsewhere would only hide it. RegisterIn therefore reports through denied whether the class keys failed with ERROR_ACCESS_DENIED, or the library with TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. Only then does RegisterServer try kUser. With ERROR_DISK_FULL on a class key, both the present code and the new code roll back and return SELFREG_E_CLASS. If the second attempt fails too, its own SELFREG code is returned after another rollback.

There is a trap in the way HKEY_CLASSES_ROOT merges its two sources. When a key exists in the current user's classes, opening it through HKEY_CLASSES_ROOT gives the user's key, not the machine's. After a per-user registration, the same user might register again with administrator rights, and the writes meant for the machine would land in the user's keys. For that reason RegisterServer first removes the user's registration and only then tries the machine. If the machine refuses access, the user's keys are written afresh, so repeating a per-user registration ends in the same state.

Removal has to cover both scopes, otherwise a per-user registration could outlive the DLL. The present removal logic becomes UnregisterFrom with a scope, and UnregisterServer runs it for kUser first and kMachine second. The order matters for the same merging reason: once the user's keys are gone, the second pass can only meet the machine's. The result of the machine pass takes precedence when it is a failure, and otherwise the result of the user pass is returned.

An absent registration must stay harmless, because most computers will have only one of the two. RemoveClassesKey already turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and that now applies to the user's path as well. For the library, the existing tolerance for TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY covers both UnRegisterTypeLib and UnRegisterTypeLibForUser. These two functions take the same arguments, so picking one of them by scope keeps a single call and a single check.

The rollback can stay a call to UnregisterServer. During the machine attempt the user's copy has already been removed, so clearing both scopes loses nothing more. During the user attempt the machine pass of the rollback may be refused again, but its result is ignored, just as the rollback's result is ignored today. If an administrator has already registered the DLL for everyone, a standard user's attempt leaves those keys alone for lack of rights and adds a per-user registration beside them.

One consequence is visible to whoever runs the registration: a call that used to end in SELFREG_E_CLASS for lack of rights can now return S_OK, with the classes registered for that user only. This is the purpose of the change, and the comment at the top of the file should say so. Windows also ignores per-user COM classes in elevated processes, so a host started as administrator still needs the machine-wide registration.

Tests should pin down four situations. A standard user on a clean machine should get S_OK, with the class keys under Software\Classes in HKEY_CURRENT_USER. Unregistering as that user should return S_OK and leave none of those keys. An elevated registration after a per-user one should leave the keys in the machine's classes and none in the user's. Finally, a failure other than refused access should still give the same SELFREG code and leave no per-user keys. Redirecting the predefined roots with RegOverridePredefKey probably makes most of this testable without touching the real registry, though its effect on the type library functions has to be checked.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries that let COM create the add-in's public classes, and
  * registers its type library. RegisterServer writes the CLSID and ProgID keys under
  * HKEY_CLASSES_ROOT for each class in kPublicClasses. It then registers the type library read from
- * the module file. On any failure it calls UnregisterServer to take back what was written.
- * UnregisterServer removes the same keys and unregisters the library, collecting failures into one
- * result instead of stopping at the first.
+ * the module file. On any failure it calls UnregisterServer to take back what was written. If the
+ * failure was a lack of access to the registry, it registers once more for the current user alone,
+ * under HKEY_CURRENT_USER\Software\Classes. UnregisterServer removes the keys and the library of
+ * both registrations, collecting failures into one result instead of stopping at the first.
  */
 #include "com/self_registration.h"
 
@@ -31,12 +32,25 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// Creates HKEY_CLASSES_ROOT\`key` and sets its value `name` (default when
+// Whom a registration serves: every user of the machine, through HKEY_CLASSES_ROOT, or the current
+// user alone, through the classes of HKEY_CURRENT_USER.
+enum class Scope { kMachine, kUser };
+
+HKEY ClassesRoot(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path of the class key `key` below ClassesRoot(scope).
+std::wstring ClassesPath(Scope scope, const std::wstring& key) {
+  return scope == Scope::kUser ? L"Software\\Classes\\" + key : key;
+}
+
+// Creates the class key `key` in `scope` and sets its value `name` (default when
 // empty) to `value`.
-LSTATUS SetClassesValue(const std::wstring& key, const std::wstring& name,
+LSTATUS SetClassesValue(Scope scope, const std::wstring& key, const std::wstring& name,
                         const std::wstring& value) {
   HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
+  LSTATUS status = RegCreateKeyExW(ClassesRoot(scope), ClassesPath(scope, key).c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return status;
   // A null value name sets the key's default value. The byte count includes the terminating null,
@@ -48,15 +62,15 @@
   return status;
 }
 
-LSTATUS RemoveClassesKey(const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+LSTATUS RemoveClassesKey(Scope scope, const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(ClassesRoot(scope), ClassesPath(scope, key).c_str());
   // A key that is already absent counts as removed, so unregistering twice, or after a partial
   // registration, still succeeds.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-LSTATUS WriteClassKeys(const ClassIdentity& identity, const std::wstring& server_path,
-                       const std::wstring& library_id) {
+LSTATUS WriteClassKeys(Scope scope, const ClassIdentity& identity,
+                       const std::wstring& server_path, const std::wstring& library_id) {
   const std::wstring clsid_key = L"CLSID\\" + Wide(identity.clsid);
   const std::wstring prog_id = Wide(identity.prog_id);
   // Each row holds a key, a value name (empty for the default value) and the data. Rows are
@@ -73,19 +87,20 @@
       {prog_id + L"\\CLSID", L"", Wide(identity.clsid)},
   };
   for (const auto& [key, name, value] : entries) {
-    if (LSTATUS status = SetClassesValue(key, name, value); status != ERROR_SUCCESS) return status;
+    const LSTATUS status = SetClassesValue(scope, key, name, value);
+    if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
+// Registers the classes and the type library in `scope`, or takes back what was written. After a
+// failure, `denied` tells whether the cause was a lack of access to the registry.
+HRESULT RegisterIn(Scope scope, std::wstring path, bool* denied) {
   const std::wstring library_id = Wide(registration::kTypeLibraryId);
   for (const ClassIdentity& identity : kPublicClasses) {
-    if (WriteClassKeys(identity, path, library_id) != ERROR_SUCCESS) {
+    const LSTATUS status = WriteClassKeys(scope, identity, path, library_id);
+    if (status != ERROR_SUCCESS) {
+      *denied = status == ERROR_ACCESS_DENIED;
       // The rollback removes the keys of every public class, including those not yet written,
       // which RemoveClassesKey treats as success.
       UnregisterServer();
@@ -94,30 +109,40 @@
   }
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER loads the library from the DLL's own path and registers it in the same call.
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) {
+  // It has no form for a single user, so there the library is loaded first, then registered.
+  const REGKIND kind = scope == Scope::kUser ? REGKIND_NONE : REGKIND_REGISTER;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), kind, &library);
+  if (SUCCEEDED(hr)) {
+    if (scope == Scope::kUser) hr = RegisterTypeLibForUser(library, path.data(), nullptr);
+    library->Release();
+  }
+  if (FAILED(hr)) {
+    *denied = hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
     UnregisterServer();
     return SELFREG_E_TYPELIB;
   }
-  library->Release();
   return S_OK;
 }
 
-HRESULT UnregisterServer() {
+// Removes the class keys and the type library registered in `scope`.
+HRESULT UnregisterFrom(Scope scope) {
   HRESULT result = S_OK;
   for (const ClassIdentity& identity : kPublicClasses) {
     // Removal goes on through all classes after a failure; any single failure marks the whole
     // result.
-    if (RemoveClassesKey(L"CLSID\\" + Wide(identity.clsid)) != ERROR_SUCCESS ||
-        RemoveClassesKey(Wide(identity.prog_id)) != ERROR_SUCCESS)
+    if (RemoveClassesKey(scope, L"CLSID\\" + Wide(identity.clsid)) != ERROR_SUCCESS ||
+        RemoveClassesKey(scope, Wide(identity.prog_id)) != ERROR_SUCCESS)
       result = SELFREG_E_CLASS;
   }
   ITypeLib* library = nullptr;
   if (SUCCEEDED(LoadModuleTypeLib(&library))) {
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+      const auto unregister =
+          scope == Scope::kUser ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
       const HRESULT hr =
-          UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                            attributes->lcid, attributes->syskind);
+          unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                     attributes->lcid, attributes->syskind);
       // A type library that was never registered leaves nothing to remove.
       if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY)
         result = SELFREG_E_TYPELIB;
@@ -128,4 +153,25 @@
   return result;
 }
 
+}  // namespace
+
+HRESULT RegisterServer() {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  // HKEY_CLASSES_ROOT puts the current user's keys in front of the machine's, so keys left by an
+  // earlier registration for this user would receive the values meant for the machine.
+  UnregisterFrom(Scope::kUser);
+  bool denied = false;
+  const HRESULT result = RegisterIn(Scope::kMachine, path, &denied);
+  if (SUCCEEDED(result) || !denied) return result;
+  return RegisterIn(Scope::kUser, path, &denied);
+}
+
+HRESULT UnregisterServer() {
+  // The current user's keys go first, so that HKEY_CLASSES_ROOT then shows only the machine's.
+  const HRESULT user = UnregisterFrom(Scope::kUser);
+  const HRESULT machine = UnregisterFrom(Scope::kMachine);
+  return FAILED(machine) ? machine : user;
+}
+
 }  // namespace vtx::com
